The decoding benchmarks trust page counts and picture sizes that are written by hand beside each sample's name. They never compare them with the file. If a sample has fewer pages than the table says, fltLoad delivers its last page again for the surplus requests, and these count as decoded pages. If its size differs, pixel throughput is wrong, and the ffmpeg comparison gets the same figures. The played pages, the rates of our own decoder, the sample labels and the figures for the ffmpeg sample runs should come from what fltInfo reports for the file.

PlayWhole calls fltInfo on the file and gets a filled-in FileInfo, but it only looks at the result code. The number of pages to load comes in as the pages argument, and the loop runs from 1 to that number. So the benchmark holds the file's real page count and size in info and ignores both. What it plays, and what it later divides by, is whatever the caller believed about the file.

For the samples, that belief is the kSamples table, where each entry carries width, height and pageCount typed by hand. The sample files live in a shared folder outside this code, so nothing ties the two together. If someone replaces or trims a sample, the table goes stale, and no line here notices.

The mismatch is silent because of how fltLoad treats page numbers. LoadOptions documents that a page outside 1 to the file's page count loads the last page, and that is a success, not an error. A loop that runs past the end therefore keeps getting kFltSuccess, and PlayWhole returns true. The surplus calls also do different work from a sequential step, so they distort the time as well as the count.

Take a replacement for bench/hd.flc that is 1280 by 720 but has 150 pages. Today the loop makes 200 fltLoad calls, and 50 of them ask for pages that do not exist and get page 150. The label says × 200, and played, the divisor of the per-page counters, is 200 per iteration. At 921,600 pixels a page, that claims 184,320,000 pixel bytes per iteration, while the file holds 138,240,000. With the count taken from the file, the loop stops at 150, the label says × 150, and every figure follows from 150 pages.

A wrong size is just as quiet. If the replacement has 200 pages of 640 by 360, the page count happens to be right, but the byte throughput is still computed from 1280 by 720, which is four times too high. When a file does match its table entry, as a 200-page 1280 by 720 hd.flc would, the new code makes the same 200 loads and computes with the same three numbers, so figures from unchanged samples stay comparable.

The smallest remedy would be to compare info with the table and fail on a difference. I prefer to drop the columns. A check would keep the duplicated facts alive and turn every legitimate sample update into a change here, when all the benchmark needs is the truth about the file it is playing. The Sample entry then keeps only what the file cannot tell: its name, and how many pages to repeat it to, with 0 meaning the sample as it is.

Two places need the facts: the play itself, and the code that labels a sample and hands its figures to ffmpeg. I put the open, fltInfo and close sequence into one helper, ReadShape, which fills a small Shape of pages, width and height. PlayWhole passes its FilterData, so the decoding state made by fltInfo is still carried into the loads, and each iteration still does exactly one fltInfo. The labelling code passes null, which InfoRequest explicitly allows, because it does not go on to load anything.

ReadShape also returns false when the file reports no pages. Otherwise the loop would run zero times, PlayWhole would report success for having decoded nothing, and the per-page counters would divide by zero. With the false result, PlayFile takes its existing "decoding failed" path instead.

The clean-up needs some care. At present PlayWhole returns straight away when kernFileOpen fails, before it reaches fltFreeData. With the open inside the helper, that failure flows to the end of the function with a null decodeState. FilterData says the host hands over a state that is not null, so I guard the call with that condition. A state that a failing fltInfo leaves behind is still released, as it is now.

TakeSample now has to find the file before it can finish the label. It first sets the bare name, so a run skipped for want of the sample folder still says which sample it meant, and it adds the page count once ReadShape has answered. If fltInfo cannot read the sample, the benchmark is skipped with its own message. That reading happens before PlayFile calls kernTestResetCounts, so it does not leak into reads/page or seeks/page. TakeSample returns a plain bool, because callers no longer need anything from the table entry.

On the ffmpeg side, only the sample call changes: it passes the shape's pages, width and height where it passed the table's columns. FfmpegDecode probably uses the page count both to limit ffmpeg and to compute the rate, so a stale count would flatter ffmpeg in the same way, and both sides of the comparison now start from the same facts. SequentialPlay hands over just the path. The page count it asked FlcFile for should be what fltInfo gives back, which I would confirm by checking that its item counts do not move.

One objection is that the module under test now supplies its own divisor. I accept that, because the count is also the number of loads actually made, so pages per second remains honest even if fltInfo were wrong. To pin this down, a test would write a short FLC file with the existing builders, play it, and expect one fltLoad per page and a shape equal to the header's fields. By hand, swapping in a shorter sample should change the label and the played count together.

@@ -148,17 +148,34 @@
     return 1;
 }
 
-// fltInfo, then pages 1 to N in order, then fltFreeData.
-bool PlayWhole(const std::string& path, int pages, uint32_t* checksum) {
+// The pages a file has and the size of each, as fltInfo gives them.
+struct Shape {
+    int pages, width, height;
+};
+
+// fltInfo on a file opened for this call alone; `filterData` may be null.
+// False when the file cannot be opened, when fltInfo refuses it, or when it
+// has no page to play.
+bool ReadShape(const std::string& path, FilterData* filterData, Shape* shape) {
+    int32_t handle = kernFileOpen(path.c_str(), kKernOpenRead, kKernPermitRead);
+    if (handle < 0) return false;
     FileInfo info{};
     LoadOptions options{1};
+    InfoRequest request{handle, &info, filterData, &options};
+    const bool ok = fltInfo(&request) == kFltSuccess;
+    kernFileClose(handle);
+    *shape = {info.totalPages, info.width, info.height};
+    return ok && shape->pages > 0;
+}
+
+// fltInfo, then every page the file has, in order, then fltFreeData;
+// `shape` receives what the file holds. (fltLoad gives the last page again
+// for a page past the end, so the count must be the file's own.)
+bool PlayWhole(const std::string& path, Shape* shape, uint32_t* checksum) {
+    LoadOptions options{1};
     FilterData filterData{};
-    int32_t handle = kernFileOpen(path.c_str(), kKernOpenRead, kKernPermitRead);
-    if (handle < 0) return false;
-    InfoRequest infoRequest{handle, &info, &filterData, &options};
-    bool ok = fltInfo(&infoRequest) == kFltSuccess;
-    kernFileClose(handle);
-    for (int page = 1; ok && page <= pages; ++page) {
+    bool ok = ReadShape(path, &filterData, shape);
+    for (int page = 1; ok && page <= shape->pages; ++page) {
         BitmapRecord bitmap{};
         bitmap.recordSize = sizeof bitmap;
         options.requestedPage = page;
@@ -166,7 +183,7 @@
                             &options};
         ok = fltLoad(&request) == kFltSuccess;
     }
-    fltFreeData(filterData.decodeState, nullptr);
+    if (filterData.decodeState) fltFreeData(filterData.decodeState, nullptr);
     return ok;
 }
 
@@ -179,25 +196,25 @@
 
 // Plays the whole file at every iteration; counts the kernel's file reads
 // (lends included) and seeks per page as well.
-void PlayFile(benchmark::State& state, const std::string& path, int width, int height,
-              int pages) {
+void PlayFile(benchmark::State& state, const std::string& path) {
+    Shape shape{};
     uint32_t checksum = 0;
     kernTestResetCounts();
     for (auto _ : state) {
-        if (!PlayWhole(path, pages, &checksum)) {
+        if (!PlayWhole(path, &shape, &checksum)) {
             state.SkipWithError("decoding failed");
             return;
         }
     }
     benchmark::DoNotOptimize(checksum);
-    Rates(state, pages, width, height);
-    const double played = double(state.iterations()) * pages;
+    Rates(state, shape.pages, shape.width, shape.height);
+    const double played = double(state.iterations()) * shape.pages;
     state.counters["reads/page"] = double(kernTestOperationCount(kKernOpRead)) / played;
     state.counters["seeks/page"] = double(kernTestOperationCount(kKernOpSeek)) / played;
 }
 
 void SequentialPlay(benchmark::State& state, Content content, int width, int height, int pages) {
-    PlayFile(state, FlcFile(content, width, height, pages), width, height, pages);
+    PlayFile(state, FlcFile(content, width, height, pages));
 }
 
 void BM_FullFrames(benchmark::State& state) {
@@ -244,31 +261,38 @@
 struct Sample {
     const char* name;
     int pages; // 0: the sample as it is
-    int width, height, pageCount;
 };
 const Sample kSamples[] = {
-    {"bench/hd.flc", 0, 1280, 720, 200},
-    {"a.fli", 0, 320, 200, 384},
-    {"bench/hd.flc", 2000, 1280, 720, 2000},
-    {"a.fli", 4000, 320, 200, 4000},
+    {"bench/hd.flc", 0},
+    {"a.fli", 0},
+    {"bench/hd.flc", 2000},
+    {"a.fli", 4000},
 };
 
-// The sample of the benchmark's argument (an index in kSamples), labelled;
-// null (the benchmark skipped) when the sample folder is absent.
-const Sample* TakeSample(benchmark::State& state, std::string* path) {
+// The file of the benchmark's argument (an index in kSamples) and its shape,
+// labelled with the pages it has; false (the benchmark skipped) when the
+// sample folder is absent or fltInfo cannot read the file.
+bool TakeSample(benchmark::State& state, std::string* path, Shape* shape) {
     const Sample& sample = kSamples[state.range(0)];
-    state.SetLabel(std::string(sample.name) + " × " + std::to_string(sample.pageCount));
+    state.SetLabel(sample.name);
     *path = SampleFile(sample.name, sample.pages);
-    if (!path->empty()) return &sample;
-    state.SkipWithError("no sample folder");
-    return nullptr;
+    if (path->empty()) {
+        state.SkipWithError("no sample folder");
+        return false;
+    }
+    if (!ReadShape(*path, nullptr, shape)) {
+        state.SkipWithError("reading the sample's information failed");
+        return false;
+    }
+    state.SetLabel(std::string(sample.name) + " × " + std::to_string(shape->pages));
+    return true;
 }
 
 // The samples and the long files made of them.
 void BM_Samples(benchmark::State& state) {
     std::string path;
-    if (const Sample* sample = TakeSample(state, &path))
-        PlayFile(state, path, sample->width, sample->height, sample->pageCount);
+    Shape shape{};
+    if (TakeSample(state, &path, &shape)) PlayFile(state, path);
 }
 BENCHMARK(BM_Samples)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -292,8 +316,9 @@
 
 void BM_FfmpegSamples(benchmark::State& state) {
     std::string path;
-    if (const Sample* sample = TakeSample(state, &path))
-        FfmpegDecode(state, path, sample->pageCount, sample->width, sample->height);
+    Shape shape{};
+    if (TakeSample(state, &path, &shape))
+        FfmpegDecode(state, path, shape.pages, shape.width, shape.height);
 }
 BENCHMARK(BM_FfmpegSamples)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
